When a transfer fails because there is no room for the file, the user is not told so. "550 No space left on device" is reported as a missing file, "552 Quota exceeded" gets the general server message, and a full local disk gives only the general local sentence. We want the message to say whether the quota is used up, the disk is full or the file is too large. Server replies carrying just 452, 552, 507 or 413 should count too, when nothing else in them gives a cause. Local failures keep their present sentence and gain a second one.

The raw error text often states that there was no room for the file, but the user message does not pass this on. In ClassifyServerError, a text that reaches the last return gets "Wystąpił błąd operacji na serwerze %s.", which says only that something failed. In DescribeLocalError the cause is one fixed sentence, whatever the raw text holds. The raw text does appear under the technical details, but a user should not have to interpret a system message to learn that a disk is full.

One server case is actively misleading. The not-found group contains "550 ", and servers can use that code for many kinds of refusal. With the protocol "FTP", the raw text "550 No space left on device" therefore gives "Nie znaleziono pliku lub katalogu na serwerze FTP." today. The user would go looking for a missing folder while the real remedy is to free some space.

I distinguish three reasons, because each calls for a different action. A used-up quota concerns the account, a full disk concerns the machine, and a file that is too large will not fit however much is deleted. A small enum, StorageProblem, carries the reason, with None for a text that mentions none of them. One search serves both the server and the local side, since wording such as "No space left on device" or "Disk quota exceeded" can come from either.

The sentences themselves stay separate for the two sides. The server sentences take the protocol through FormatOne, as the neighbouring groups do, while the local ones have no protocol to show. I considered returning a finished message directly from the search, but then the search would need to know which side is asking. Keeping the reason apart from the wording is simpler, and each switch stays short.

The position of the new test in ClassifyServerError matters, because the first match returns. It has to stand before the not-found group, otherwise "550 " would still take the text. I put it after the permission group, so a text that says "permission denied" or "access denied" keeps the permission message even if it also mentions a quota. With the new lines, "550 No space left on device" for "FTP" passes the permission test, matches "no space left" and gives "Brak wolnego miejsca na serwerze FTP."

The fragments need some care, because a raw text may contain a path. A single word such as "quota" is a plausible folder name, so "550 /www/quota/a.html: No such file" must go on giving the not-found message. I therefore look for phrases such as "quota exceeded" and "disk is full". A file whose own name contains a whole phrase can still be misread, for example one called "disk full.txt", but that is rare. The raw text also remains in the details, so I accept that cost.

Within the search, the quota comes before the full disk. A reply such as "Disk full: quota exceeded" matches both lists, and the quota is the more precise explanation, because it tells the user that their own allowance is the limit. The size test comes last. It covers "File too large" as well as the HTTP wordings "Request Entity Too Large", "Payload Too Large" and "Content Too Large".

Some replies give only a code with an uninformative text, such as "552 Transfer aborted". In FTP, 552 means that the storage allocation is exceeded and 452 that the system has insufficient storage. In HTTP, and so for WebDAV, 507 means insufficient storage and 413 that the content is too large. Today "552 Transfer aborted" with "FTP" gives "Wystąpił błąd operacji na serwerze FTP."; with the code test it gives "Przekroczono limit miejsca przydzielony na serwerze FTP."

It would be tempting to add the codes to the phrase lists, but a code is weaker evidence than a phrase. The text "timed out after 1552 ms" contains "552 ", and today it correctly gives the message about an interrupted connection or a time limit. If the codes were checked together with the phrases, that text would turn into a quota message. I check them separately, after the timeout group and just before the general return, so they can only replace the general message.

For local failures I keep the first sentence exactly as it is, because saying that the problem is not on the server is still the most important part. The reason follows it in the same paragraph. Today "No space left on device: /home/u/a.html" gives "Wystąpił błąd na dysku lokalnym (nie na serwerze)." and then the details. After the change the first paragraph also ends with "Na dysku brakuje wolnego miejsca." An empty raw text matches no phrase, so it still returns the first sentence alone. Reply codes are not consulted here, since a number in a local path or system message is not a server reply.

No caller has to change, since both functions keep their signatures. The job runner uses DescribeLocalError for local failures and DescribeServerError for the others, and the latter probably takes its cause from ClassifyServerError, so the new sentences should reach the user by both routes. The local phrases are English, so a system that reports errors in another language will probably keep showing just the general local sentence, as it does today.

Tests should pin down one server text for each of the three reasons, and above all the "550 " text with "no space left", because that result depends on the order. They should also check that "550 Permission denied" keeps the permission message, that "timed out after 1552 ms" keeps the timeout message, and that "552 Transfer aborted" gives the quota message. On the local side, one text with a known phrase should produce both sentences, while an empty text and an unrelated one should produce only the first sentence as the cause.

@@ -18,6 +18,32 @@
     return false;
 }
 
+// Why a file does not fit where it is written, on the server or on the local disk.
+enum class StorageProblem { None, QuotaExceeded, DiskFull, FileTooLarge };
+
+// Looks for the wording of a storage problem in lowered text. The fragments are phrases, because
+// the text may hold a path, and a single word such as "quota" may well be a folder name. The quota
+// is tested first: "Disk full: quota exceeded" is about the limit of the account.
+StorageProblem FindStorageProblem(const std::string& text) {
+    if (HasAny(text, {"quota exceeded", "exceeded quota", "over quota", "exceeded storage allocation"}))
+        return StorageProblem::QuotaExceeded;
+    if (HasAny(text, {"no space left", "not enough space", "insufficient storage", "insufficient disk space",
+                      "disk full", "disk is full"}))
+        return StorageProblem::DiskFull;
+    if (HasAny(text, {"file too large", "file is too large", "entity too large", "payload too large",
+                      "content too large"}))
+        return StorageProblem::FileTooLarge;
+    return StorageProblem::None;
+}
+
+// The same from the reply code alone: 552 and 452 are FTP codes, 507 and 413 are HTTP (WebDAV) ones.
+StorageProblem StorageProblemFromCode(const std::string& text) {
+    if (HasAny(text, {"552 "})) return StorageProblem::QuotaExceeded;
+    if (HasAny(text, {"452 ", "507 "})) return StorageProblem::DiskFull;
+    if (HasAny(text, {"413 "})) return StorageProblem::FileTooLarge;
+    return StorageProblem::None;
+}
+
 // The last part of a path; a folder's path may end in a separator (WebDAV folders do),
 // which names no part. The root keeps its separator.
 AnsiString NameAfter(const AnsiString& path, std::string_view separators) {
@@ -31,12 +57,38 @@
     return at == AnsiString::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+// The cause shown for a storage problem on the server; None has no sentence.
+AnsiString ServerStorageText(StorageProblem problem, const AnsiString& protocol) {
+    switch (problem) {
+    case StorageProblem::QuotaExceeded:
+        return FormatOne(Txt("Przekroczono limit miejsca przydzielony na serwerze %s."), protocol);
+    case StorageProblem::DiskFull:
+        return FormatOne(Txt("Brak wolnego miejsca na serwerze %s."), protocol);
+    case StorageProblem::FileTooLarge:
+        return FormatOne(Txt("Plik jest zbyt duży dla serwera %s."), protocol);
+    case StorageProblem::None: break;
+    }
+    return {};
+}
+
+// The sentence added to the message of a local failure; None has no sentence.
+AnsiString LocalStorageText(StorageProblem problem) {
+    switch (problem) {
+    case StorageProblem::QuotaExceeded: return Txt("Przekroczono przydzielony limit miejsca na dysku.");
+    case StorageProblem::DiskFull: return Txt("Na dysku brakuje wolnego miejsca.");
+    case StorageProblem::FileTooLarge: return Txt("Plik jest zbyt duży, aby zapisać go na tym dysku.");
+    case StorageProblem::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The first matching group wins, so the order of the tests is part of the result. "Permission
 // denied (publickey)" gives the private key message, because that group stands before the one for
 // permissions; "550 Permission denied" gives the permission message, because "550 " is only looked
-// for afterwards.
+// for afterwards. "550 No space left on device" gives the message for a full disk for the same
+// reason.
 AnsiString ClassifyServerError(const AnsiString& raw, const AnsiString& protocol, bool sftpKeyAuth) {
     const std::string text = LowerAscii(Trim(raw));
     // Without raw text there is nothing to search, so a general connection message is returned.
@@ -53,11 +105,18 @@
                            : FormatOne(Txt("Nie udało się zalogować do serwera %s."), protocol);
     if (HasAny(text, {"permission denied", "access denied", "forbidden", "403 "}))
         return FormatOne(Txt("Brak uprawnień do wykonania operacji na serwerze %s."), protocol);
+    // This has to stand before the next group, which takes any text with "550 ".
+    if (const StorageProblem problem = FindStorageProblem(text); problem != StorageProblem::None)
+        return ServerStorageText(problem, protocol);
     if (HasAny(text, {"no such", "not found", "not exist", "errno 2", "550 "}))
         return FormatOne(Txt("Nie znaleziono pliku lub katalogu na serwerze %s."), protocol);
     if (HasAny(text, {"timed out", "timeout", "socket closed", "cannot receive data", "connection reset",
                       "connection closed", "broken pipe", "10053", "10054", "10060"}))
         return FormatOne(Txt("Połączenie z serwerem %s zostało przerwane lub upłynął limit czasu."), protocol);
+    // A storage code alone is weak evidence ("timed out after 1552 ms" holds "552 " too), so it
+    // counts only when no wording above has matched.
+    if (const StorageProblem problem = StorageProblemFromCode(text); problem != StorageProblem::None)
+        return ServerStorageText(problem, protocol);
     return FormatOne(Txt("Wystąpił błąd operacji na serwerze %s."), protocol);
 }
 
@@ -73,8 +132,12 @@
     return cause + "\r\n\r\n" + Txt("Szczegóły techniczne:") + "\r\n" + trimmed;
 }
 
+// The first sentence always says that the failure is local; a storage problem named in the raw
+// text adds a second one. Reply codes are not looked for, as no server has replied here.
 AnsiString DescribeLocalError(const AnsiString& raw) {
-    const AnsiString cause = Txt("Wystąpił błąd na dysku lokalnym (nie na serwerze).");
+    AnsiString cause = Txt("Wystąpił błąd na dysku lokalnym (nie na serwerze).");
+    const StorageProblem problem = FindStorageProblem(LowerAscii(raw));
+    if (problem != StorageProblem::None) cause += " " + LocalStorageText(problem);
     const AnsiString trimmed = Trim(raw);
     if (trimmed.empty()) return cause;
     return cause + "\r\n\r\n" + Txt("Szczegóły techniczne:") + "\r\n" + trimmed;
